The picker's tests should show where a picked row lands in the caller's grid and what it leaves alone. Today the fixture puts marker texts in one row, so a write into a neighbouring row or the title column goes unnoticed, and the test of column ranges compares headers without confirming a pick. We want picks confirmed for several column ranges, including ones that fall back, and for current rows other than the usual one, with "Integra" off and on. A cancelled pick, or a name that names no table, should leave every data row as it was.

The picker exists to put cells into somebody else's grid, so the place where they land matters as much as their text. In SetUp the marker texts old1 to old4 go into row 2 alone, and the current cell becomes (2, 1). The other data rows hold no marker, and neither does the title column. The fixture therefore says little about what happens outside the one row that a pick is supposed to touch.

The range test has a related gap. Its callback compares headers(form) with c.headers and then neither confirms nor cancels, as its own comment says. That proves the form shows the right columns, but not that the picked cells go back into those same columns. A picker that showed Descrizione and Quantità but wrote them one column too far to the left would pass that test.

The check at the end of the cancel test shows the weakness in values. It compares callerRow() with old1, old2, old3, old4, which covers the current row. Suppose a cancelled form wrote "Z" into row 3, column 1 of the caller. Under the present check row 2 still reads old1 to old4 and the test passes. With markers in row 3 and a check that reads it, that row gives Z, old2, old3, old4 and the test fails.

I start with the fixture, because the new checks depend on known contents in every data row. resetCaller writes old1 to old4 into rows 1 to 3 and each row's own number into column 0, and then sets the current cell. Its default arguments are row 2 and column 1, so SetUp leaves the same current cell as today. The current row also keeps the same texts, so the expectations already written for it still hold.

The title column gets row numbers and not another oldN text, for two reasons. A number is what such a column usually carries, and the numbers differ from row to row, so a write or a swap there cannot hide behind equal texts. The column matters most for the range that starts at 0, where a picker using the raw argument would overwrite the title cell.

The comparison belongs in one helper as well. expectCaller takes the cells wanted in one row and walks all data rows: the named row must equal those cells, the others must equal oldRow(), and column 0 must still hold the row number. Each step has a SCOPED_TRACE with the row, so a failure says where the stray write went. Without the helper, each test would repeat a loop that is easy to shorten by mistake.

I considered adding a confirmed pick to the loop that compares headers. That loop has no table to pick from and deliberately ignores the return value, so it would need different data and a different callback, and a failure would mix two questions. A separate test, PickedCellsLandInTheCallersRange, keeps the header cases as they are. It writes a table whose value line has exactly as many values as the range has columns.

For the range 2 to 3 the table holds "X|Y|" with the comment "nota", and the pick must leave old1, X, Y, old4 in the current row. The outer texts prove that the write neither starts early nor runs on. For the range 1 to 2 the expected row is X, Y, old3, old4. There the third cell also shows that the comment, which the form has as its last column, is not copied along with the data.

Ranges that fall back are the more interesting edge. A first column of 0 starts at column 1, a last column of 0 means the caller's last column, and so does 99. The header of the picker describes the range given to PrepareTable as already checked, so the corrected bounds are probably the ones used for the write too. The test states the visible result: for 2 to 0 with "X|Y|Z|" the row becomes old1, X, Y, Z.

The second new test moves the current row. It resets the caller with row 1 and then row 3 as the current one, and in both cases picks row 2 of the form. I choose different row numbers on purpose, because a picker that confused the form's row with the caller's row would look right if both were 2. The current column is 4, outside the range 1 to 3, since the declared contract speaks of the current row and the range, not of the current cell.

That test also runs with integrate off and on. The picked line is "C||2|", so the second value is empty. With the box off the caller's row becomes C, an empty cell, 2, old4, and with it on the second cell keeps old2. The box takes its state from the caller, so setting the member before the call is enough and the callback need not click it. I do not assert the caller's current row after the pick, because the picker's declaration promises nothing about it.

The existing tests gain from the same helpers. In the integrate test the loop that restores old1 to old4 before each case becomes a call to resetCaller, and the comparison with c.expected becomes expectCaller, so rows 1 and 3 are checked there as well. The comparison of row 2 remains part of that helper, so this check becomes stricter and loses nothing.

The test of names that name no table checks the return value and that no form opened. It says nothing about the grid, although leaving the grid alone is what its caller relies on after a false result. One call to expectCaller(oldRow()) inside the loop covers this for each name. The cancel test gets the same call in place of its single-row comparison, while its check of the table file stays.

Two details need care. The comment above the fixture describes the markers as belonging to row 2, so it has to say that they now stand in every data row and that a test may move the current row. The loops in the new tests must also call resetCaller before each pick, since the previous case has already written into the grid and a leftover X could satisfy an expectation by accident. Only the tests are affected, and the picker itself keeps its behaviour.

@@ -44,7 +44,8 @@
 }
 
 // Holds the caller's grid and the settings that the picks share. Row 2 is the current row, where a
-// pick lands, and its texts old1 to old4 show which cells were overwritten and which were left.
+// pick lands unless a test moves it. The texts old1 to old4 stand in every data row, so they show
+// which cells were overwritten and which were left, in the current row and in its neighbours.
 class TableRowPickerTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override
@@ -60,9 +61,7 @@
         // Row 0 and column 0 become fixed, which is why a range starting at column 0 falls back to
         // column 1.
         SetGridFixedCells(caller.get(), 1, 1);
-        for (int c = 1; c < 5; ++c)
-            SetGridCellText(caller.get(), 2, c, QStringLiteral("old%1").arg(c));
-        caller->setCurrentCell(2, 1);
+        resetCaller();
     }
     void TearDown() override
     {
@@ -106,6 +105,29 @@
             cells << GridCellText(caller.get(), row, c);
         return cells;
     }
+    // Puts the old texts into every data row and the row numbers into the title column, then makes
+    // the given cell current. Tests that pick more than once call it before each pick.
+    void resetCaller(int currentRow = 2, int currentColumn = 1)
+    {
+        for (int r = 1; r < caller->rowCount(); ++r) {
+            SetGridCellText(caller.get(), r, 0, QString::number(r));
+            for (int c = 1; c < 5; ++c)
+                SetGridCellText(caller.get(), r, c, QStringLiteral("old%1").arg(c));
+        }
+        caller->setCurrentCell(currentRow, currentColumn);
+    }
+    // A data row of the caller that no pick has touched.
+    static QStringList oldRow() { return {"old1", "old2", "old3", "old4"}; }
+    // The given row holds these cells; the other data rows and the title column are as
+    // resetCaller left them.
+    void expectCaller(const QStringList& cells, int row = 2) const
+    {
+        for (int r = 1; r < caller->rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(GridCellText(caller.get(), r, 0), QString::number(r));
+            EXPECT_EQ(callerRow(r), r == row ? cells : oldRow());
+        }
+    }
     // Row 0 of the form's grid holds the headers and data starts at row 1. There is no title
     // column, so form column 0 matches the first caller column of the range.
     static QStringList headers(const TFormTabGlo& form)
@@ -153,6 +175,8 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(pick([](TFormTabGlo&) {}, 1, 3, QString::fromLatin1(name)));
         EXPECT_FALSE(opened);
+        // Nothing was picked, so the caller's grid is left alone.
+        expectCaller(oldRow());
     }
 }
 
@@ -177,6 +201,58 @@
         // the return value is ignored.
         pick([&c](TFormTabGlo& form) { EXPECT_EQ(headers(form), c.headers); }, c.first, c.last);
         EXPECT_TRUE(opened);
+    }
+}
+
+// The cells go back into the columns that the form showed. Each table has as many values as its
+// range has columns, and the comment "nota" must not reach the caller.
+TEST_F(TableRowPickerTest, PickedCellsLandInTheCallersRange)
+{
+    struct Case {
+        int first, last;
+        const char* values;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {1, 2, "X|Y|", {"X", "Y", "old3", "old4"}},
+        {2, 3, "X|Y|", {"old1", "X", "Y", "old4"}},
+        {3, 4, "X|Y|", {"old1", "old2", "X", "Y"}},
+        // The fixed column is skipped, and its row number stays.
+        {0, 2, "X|Y|", {"X", "Y", "old3", "old4"}},
+        // No last column, or one past the end: up to the caller's last.
+        {2, 0, "X|Y|Z|", {"old1", "X", "Y", "Z"}},
+        {3, 99, "X|Y|", {"old1", "old2", "X", "Y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1..%2").arg(c.first).arg(c.last).toStdString());
+        resetCaller();
+        writeTable(Crlf({c.values, "nota"}));
+        EXPECT_TRUE(pick(
+            [](TFormTabGlo& form) {
+                form.Grid->setCurrentCell(1, 0);
+                form.OkClick();
+            },
+            c.first, c.last));
+        expectCaller(c.expected);
+    }
+}
+
+// Row 2 of the form is picked into rows 1 and 3 of the caller, so the two row numbers cannot be
+// mistaken for each other. The caller's current column lies outside the range and plays no part.
+TEST_F(TableRowPickerTest, PickGoesIntoTheCallersCurrentRow)
+{
+    writeTable(Crlf({"A|B|1|", "uno", "C||2|", "due"}));
+    for (int current : {1, 3}) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("row %1, integrate %2").arg(current).arg(int(keep)).toStdString());
+            resetCaller(current, 4);
+            integrate = keep;
+            EXPECT_TRUE(pick([](TFormTabGlo& form) {
+                form.Grid->setCurrentCell(2, 0);
+                form.OkClick();
+            }));
+            expectCaller(QStringList{"C", keep ? "old2" : "", "2", "old4"}, current);
+        }
     }
 }
 
@@ -297,9 +373,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.integrate);
-        // The previous case wrote into this row, so the old texts are put back first.
-        for (int col = 1; col < 5; ++col)
-            SetGridCellText(caller.get(), 2, col, QStringLiteral("old%1").arg(col));
+        // The previous case wrote into the current row, so the old texts are put back first.
+        resetCaller();
         // Starting from the opposite value forces a click on the box, so the final check proves
         // that the new state travelled back.
         integrate = !c.integrate;
@@ -311,7 +386,7 @@
             test::RealDoubleClick(form.Grid->viewport(), form.Grid->visualRect(form.Grid->model()->index(1, 0)).center());
         }));
         EXPECT_EQ(integrate, c.integrate);
-        EXPECT_EQ(callerRow(), c.expected);
+        expectCaller(c.expected);
     }
     // A pick in view mode leaves the file alone.
     EXPECT_EQ(table(), Crlf({"N||7|", ""}));
@@ -331,7 +406,7 @@
         test::RealClick(form.CancelButton);
     }));
     EXPECT_EQ(table(), original);
-    EXPECT_EQ(callerRow(), (QStringList{"old1", "old2", "old3", "old4"}));
+    expectCaller(oldRow());
 }
 
 // The filter ignores case, looks for part of a cell's text and closes up the matches: "m6" moves
